The cache place tests repeat the same facts in test after test: the name of the override file, the path the engine cache is moved to, and the sentence that refuses a linked or misplaced cache. A change to any of these has to be made in several tests. The table of override texts also builds the one sound path again for row after row, and its rules sit in a paragraph above the rows they explain. State each of these facts once and put the rules beside their rows. What the tests check must stay the same.

The repetition concerns three facts. The name launcher-cache-dir.txt is written out in four tests, each time joined to the data folder by hand. The path of the moved engine cache, the games folder of the temporary directory followed by morva-cache, is built once in each of two tests and five times in the table of override texts. The sentence that refuses a cache place which is not a real folder is a literal in two tests. None of this is wrong today, but each copy is one more place to correct when a fact changes, and one more place to read closely.

The table in AnOverrideCountsOnlyWhenItIsSound suffers most. Five of its ten rows contain the full expression (games / "morva-cache").string(), so the part that distinguishes them, such as a trailing slash or a byte order mark, is buried. The four-line comment above the table explains the rules in a different order from the rows, and it refers to one of them only as the row below "missing". A reader has to match sentences to rows by hand.

I add two small free functions in the anonymous namespace. moved_cache answers the path, and write_override writes a given text into the override file. Both take a const DataFolder&, which a StorageData object converts to, because StorageData derives publicly from DataFolder. Everything they need, namely temp, data_dir and write_file, is public in that base class.

The code also suggests a fixture class derived from StorageData with these functions as members. I decide against it because every test that used it would have to change the type of its data object, which makes the change larger without making any assertion clearer. Free functions also match set_unix_time, which already stands in the same namespace and does the same kind of work.

moved_cache only computes a path, and its comment says so. That matters because the tests create the parent folder in different ways. The first test calls create_directories on the parent, the table test creates a sub folder below it, and OnlyARealCacheFolderGoes gets the parent as a side effect of writing a file into the moved cache. If the helper created folders, it would hide the precondition that an override counts only when the parent exists. It would also weaken the statement that the cache folder itself need not be there.

write_override passes the text on unchanged. The tests depend on exact bytes: blanks in front, a Windows line end behind, tabs and line feeds around the path, and a byte order mark. A helper that took a path and formatted it could not express those inputs, so the parameter is a std::string_view and the caller decides what goes in. DataFolder::write_file takes the same type and writes bytes exactly, so nothing is altered on the way.

For the refusal I introduce a constant in the test file. The header already declares kCacheIsLinkText with the same wording, and using it would be shorter. However, the tests would then compare the program with its own constant, and a changed sentence would pass unnoticed. The literal is what pins the text a user reads, so I keep it in the tests and spell it once. Comparing the std::string from error() with a std::string_view works in EXPECT_EQ.

In the table I hold the sound path in a local string named sound and build the five rows from it. I keep the counts flag and the single loop. Splitting the rows into an accepted list and a refused list would need two nearly identical loops, which is the kind of repetition I want to remove. The rows keep their order and their expected values, and each group gets its rule directly above it. The remark about sub stays beside the call that creates the folder, since it explains that call.

Take a temporary folder /tmp/t as an example. The second row today evaluates (games / "morva-cache").string() + "/", which gives /tmp/t/games/morva-cache/ with true as the expected answer. With the new lines sound is /tmp/t/games/morva-cache, so sound + "/" gives the same text and the same expectation. The last row still puts the three bytes EF BB BF in front of that path and still expects false.

The test with the link writes /tmp/t/games-link/morva-cache today. I name the link path games_link and append moved.filename(), which is morva-cache, so the text written is identical. The link still points at /tmp/t/games, because that is moved.parent_path(). This makes the intent plainer: the override names the moved cache, only by way of a link to its parent. The folder link macro stays directly in the test body, because it skips the test where links cannot be made, and from inside a helper that skip would only leave the helper.

All EXPECT lines also stay in the tests themselves. A helper that wrote an override and checked the answer would save another line, but a failure would then point at the helper instead of the case. In the table the failing text is still streamed after the assertion, so a broken row remains identifiable by its content.

No new test is needed, since the behaviour under test does not change and the existing assertions are the check on this refactoring. What has to hold is that the same ten override texts are tried with the same ten answers, that the linked parent is still refused, that deleting the moved cache still answers 2 bytes, and that both refusals are still compared with the full sentence. No include is needed either: std::string_view already comes in with the headers whose declarations use it.

@@ -29,6 +29,20 @@
   fs::last_write_time(path, time);
 }
 
+// Where the tests move the engine cache to: outside the data folder, under the one name that an
+// override may give. Only the path is computed; neither the folder nor its parent is made.
+fs::path moved_cache(const DataFolder& data) { return data.temp.path() / "games" / "morva-cache"; }
+
+// Puts the text into the override file byte for byte, blanks and line ends included.
+void write_override(const DataFolder& data, std::string_view text) {
+  DataFolder::write_file(data.data_dir() / "launcher-cache-dir.txt", text);
+}
+
+// The answer for a cache place that is not a real folder. It is spelled out here and not taken from
+// the header, so that a change of what the user reads fails a test.
+constexpr std::string_view kPlaceRefusedText =
+    "that cache is a link to another folder: delete it by hand";
+
 TEST(CachePlaces, ThreePlacesAndTheEngineCacheWhereverItIs) {
   StorageData data;
   const fs::path d = data.data_dir();
@@ -49,41 +63,44 @@
   fs::create_directories(d / "morva-cache");
   EXPECT_EQ(list_caches(d)[0].path, d / "morva-cache");
 
-  const fs::path moved = data.temp.path() / "games" / "morva-cache";
+  const fs::path moved = moved_cache(data);
   fs::create_directories(moved.parent_path());
   // The override wins even though d / "morva-cache" exists by now. Blanks around the path and the
   // Windows line end are trimmed, and the target need not exist yet, only its parent.
-  DataFolder::write_file(d / "launcher-cache-dir.txt", "  " + moved.string() + "\r\n");
+  write_override(data, "  " + moved.string() + "\r\n");
   EXPECT_EQ(list_caches(d)[0].path, moved);
 }
 
 TEST(CachePlaces, AnOverrideCountsOnlyWhenItIsSound) {
   StorageData data;
   const fs::path d = data.data_dir();
-  const fs::path games = data.temp.path() / "games";
+  const fs::path moved = moved_cache(data);
+  const fs::path games = moved.parent_path();
+  const std::string sound = moved.string();
   // "sub" is there, so that only the ".." rule refuses the row that passes through it.
   fs::create_directories(games / "sub");
-  // The cache folder itself is not made here and its path still counts, while the row below
-  // "missing" fails for want of a parent. The name must match with case, the path must be
-  // absolute, and a trailing "/" or "/." does no harm. A byte order mark is not trimmed like white
-  // space.
   const struct Case {
     std::string text;
     bool counts;
   } cases[] = {
-      {(games / "morva-cache").string(), true},
-      {(games / "morva-cache").string() + "/", true},
-      {(games / "morva-cache").string() + "/.", true},
-      {"\n\t " + (games / "morva-cache").string() + " \n", true},
+      // The cache folder itself is not made here and its path still counts.
+      {sound, true},
+      // A trailing "/" or "/." does no harm, and white space around the path is trimmed.
+      {sound + "/", true},
+      {sound + "/.", true},
+      {"\n\t " + sound + " \n", true},
+      // The name must match with case.
       {(games / "Morva-Cache").string(), false},
       {(games / "other").string(), false},
+      // The path must be absolute, its parent must exist, and it must not pass through "..".
       {"games/morva-cache", false},
       {(games / "missing" / "morva-cache").string(), false},
       {(games / "sub" / ".." / "morva-cache").string(), false},
-      {"\xEF\xBB\xBF" + (games / "morva-cache").string(), false},
+      // A byte order mark is not trimmed like white space.
+      {"\xEF\xBB\xBF" + sound, false},
   };
   for (const auto& c : cases) {
-    DataFolder::write_file(d / "launcher-cache-dir.txt", c.text);
+    write_override(data, c.text);
     EXPECT_EQ(read_cache_dir_override(d).has_value(), c.counts) << c.text;
   }
 }
@@ -91,10 +108,12 @@
 TEST(CachePlaces, AnOverrideThroughALinkDoesNotCount) {
   StorageData data;
   const fs::path d = data.data_dir();
-  fs::create_directories(data.temp.path() / "games");
-  PM_TEST_FOLDER_LINK(data.temp.path() / "games", data.temp.path() / "games-link");
-  DataFolder::write_file(d / "launcher-cache-dir.txt",
-                         (data.temp.path() / "games-link" / "morva-cache").string());
+  const fs::path moved = moved_cache(data);
+  const fs::path games_link = data.temp.path() / "games-link";
+  fs::create_directories(moved.parent_path());
+  PM_TEST_FOLDER_LINK(moved.parent_path(), games_link);
+  // The override names the moved cache, but by way of the link to its parent.
+  write_override(data, (games_link / moved.filename()).string());
   EXPECT_FALSE(read_cache_dir_override(d));
 }
 
@@ -167,8 +186,7 @@
   // A plain file where the folder should be is refused with the same text as a link: whatever is
   // there and is not a real folder is left for the user.
   DataFolder::write_file(d / "cache", "a file");
-  EXPECT_EQ(delete_cache_folder(d, "old").error(),
-            "that cache is a link to another folder: delete it by hand");
+  EXPECT_EQ(delete_cache_folder(d, "old").error(), kPlaceRefusedText);
 
   // A real place goes whole.
   DataFolder::write_file(d / "morva-cache" / "shaders" / "a.bin", std::string(1000, 's'));
@@ -176,11 +194,11 @@
   EXPECT_FALSE(path_is_taken(d / "morva-cache"));
 
   // The engine cache moved outside the data folder by the override goes too.
-  const fs::path moved = data.temp.path() / "games" / "morva-cache";
+  const fs::path moved = moved_cache(data);
   // Writing this file also makes the parent folder, without which the override below would not
   // count and the default place would be looked at instead.
   DataFolder::write_file(moved / "pipelines" / "created-pipelines.bin", "pp");
-  DataFolder::write_file(d / "launcher-cache-dir.txt", moved.string());
+  write_override(data, moved.string());
   EXPECT_EQ(delete_cache_folder(d, "engine").value(), 2u);
   EXPECT_FALSE(fs::exists(moved));
 }
@@ -194,8 +212,7 @@
   // as missing.
   fs::create_directories(d / "amd-preload-v1");
   PM_TEST_FOLDER_LINK(data.outside(), d / "amd-preload-v1" / "cache");
-  EXPECT_EQ(delete_cache_folder(d, "preload").error(),
-            "that cache is a link to another folder: delete it by hand");
+  EXPECT_EQ(delete_cache_folder(d, "preload").error(), kPlaceRefusedText);
   EXPECT_EQ(DataFolder::read_file(data.outside() / "keep"), "keep");
   // The link's target never existed. Nothing is freed and no error is given, but the dangling link
   // itself stays in place.
